The kind of a working-tree file is decided first and the file is read afterwards. If a checkout or an editor swaps a regular file for a symbolic link between those two steps, or a link for something that is not a link, the read fails with the system's text for the mismatch, such as "Invalid argument". People see that sentence as it is, although the path is perfectly readable. Such a swap should be noticed, and the result should reflect what the path holds now. A path that keeps being swapped must still end in a failure, with a sentence that says so.

`FileSystemReader::read` calls `lstat` once and picks a helper from the mode it gets: `readLink` for a symbolic link, `readRegularFile` for a regular file, and `notAFile()` for anything else. The helpers then use the path a second time, through `readlink` or through an open. Nothing holds the path still between the two system calls, so the helper may meet a different kind of file than the one that `lstat` saw. A working tree is a likely place for this, because switching branches can turn a tracked file into a link or the reverse.

In one direction, `lstat` sees a link and the path is a regular file by the time `readlink` runs. `readlink` returns -1 with `EINVAL`, and the `size < 0` branch turns that into `lastError()`, which on Linux reads "Invalid argument". In the other direction, `lstat` sees a regular file and the open meets a link. The open does not follow links, so it fails with `ELOOP`, and the message becomes "Too many levels of symbolic links". `PlatformError::message` is shown to people unchanged, and both sentences point them at a problem that does not exist.

Neither error needs a new system call to detect, since each one already says that the earlier decision is out of date. I therefore let the helpers report three outcomes instead of two: bytes, a failure, or "the kind has changed". An `std::optional` around the existing `Result` expresses this, with an empty value for the third outcome. The existing `return lastError();` and `return target;` statements still convert implicitly, so they can stay as they are. `read` then loops: it calls `lstat` again on an empty value and returns anything else at once.

I considered having `readLink` call `readRegularFile` directly on `EINVAL`, and the reverse on `ELOOP`. That would assume the replacement is the opposite kind, but `readlink` also gives `EINVAL` when the path has become a folder or a pipe. Going back to `lstat` handles that case with the check that already exists, and it ends in `notAFile()`. Inspecting `errno` in `read` after a helper has returned would be fragile, because building the message or closing the descriptor may have overwritten it by then. The test for `EINVAL` or `ELOOP` therefore belongs in the failing branch, before `lastError()` is called.

Take a path that is a regular file at `lstat` and a link to `../shared/settings` at the open. Under the present lines the result is the `ELOOP` failure. Under the new lines the first attempt yields an empty value, the second `lstat` reports a link, and `readLink` returns `../shared/settings`, provided `maxBytes` is large enough for it. In the opposite case, a link replaced by a file that contains `abc` gives "Invalid argument" today and will give `abc` on the second attempt.

The loop needs a bound, because another process could keep swapping the path and `read` blocks its thread. Three attempts cover a single swap and even a second one straight after it. When all three meet a change, there is no `errno` worth reporting, so the failure says that the file kept being replaced while it was read. The header comment has to mention both the repeated decision and this sentence, since it currently says that failures carry the text of `errno`.

Other errors keep their meaning. If the path disappears after `lstat`, the helper still fails with the system's text for a missing file, which is accurate, so I do not retry there. An `ELOOP` caused by a loop in the parent folders is not hidden either: the next `lstat` fails with the same error, and that is returned. The size limit is untouched, because `maxBytes` goes to the helpers as before.

Tests should pin down that an undisturbed regular file gives its bytes, that a link gives its target, and that a folder still fails with "Not a regular file". The swap itself depends on timing. A test could have a second thread alternately rename a link and a regular file over the same path, and check that each read gives the file's bytes, the link's target or the new sentence. It should not demand success on every read, because three consecutive swaps remain possible.

@@ -2,7 +2,9 @@
  * Reads a working-tree file without following links or waiting on special files. lstat decides the
  * kind first: a symbolic link yields its own target text, while a regular file is opened, checked
  * again with fstat and read up to one byte past the limit. Anything else fails without being
- * opened. Failures carry the text of errno.
+ * opened. If the path turns out to hold another kind than lstat saw, the kind is decided again, a
+ * few times at most. Failures carry the text of errno, or a sentence of their own where errno has
+ * nothing to say.
  */
 #include "git/FileSystemReader.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -53,27 +57,42 @@
     return failure(PlatformError{u"Not a regular file"_s});
 }
 
+/// How often the kind of a path is decided before a path that keeps changing counts as a failure.
+constexpr int maxAttempts = 3;
+
+/// The outcome of reading a path as the kind that lstat saw. Empty when the path holds another
+/// kind by now, so that the kind must be decided again.
+using ReadAttempt = std::optional<Result<QByteArray, PlatformError>>;
+
 /// The target of the link itself, which is what git stores as its content.
-Result<QByteArray, PlatformError> readLink(const QByteArray &path, std::int64_t maxBytes)
+ReadAttempt readLink(const QByteArray &path, std::int64_t maxBytes)
 {
     // readlink adds no terminating zero and shows truncation only by filling the buffer, so one
     // spare byte lets a size of maxBytes + 1 mean the target is too large.
     QByteArray target(qsizetype(maxBytes) + 1, Qt::Uninitialized);
     const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
     if (size < 0) {
+        // The path is no longer a link.
+        if (errno == EINVAL) {
+            return std::nullopt;
+        }
         return lastError();
     }
     target.truncate(size);
     return target;
 }
 
-Result<QByteArray, PlatformError> readRegularFile(const QByteArray &path, std::int64_t maxBytes)
+ReadAttempt readRegularFile(const QByteArray &path, std::int64_t maxBytes)
 {
     const OpenFile file(path);
     struct stat status = {};
     // The open descriptor is checked again because the path may have been replaced between lstat
     // and open.
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+        // The path has become a link, which open refuses to follow.
+        if (errno == ELOOP) {
+            return std::nullopt;
+        }
         return lastError();
     }
     if (!S_ISREG(status.st_mode)) {
@@ -115,14 +134,23 @@
                                                          std::int64_t maxBytes) const
 {
     const QByteArray path = QFile::encodeName(file.toLocalFile());
-    struct stat status = {};
-    if (::lstat(path.constData(), &status) != 0) {
-        return lastError();
+    // A checkout may swap a file for a link, or the reverse, right after lstat. The bound keeps a
+    // path that never settles from holding the thread.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        struct stat status = {};
+        if (::lstat(path.constData(), &status) != 0) {
+            return lastError();
+        }
+        const bool isLink = S_ISLNK(status.st_mode);
+        if (!isLink && !S_ISREG(status.st_mode)) {
+            return notAFile();
+        }
+        ReadAttempt result = isLink ? readLink(path, maxBytes) : readRegularFile(path, maxBytes);
+        if (result.has_value()) {
+            return std::move(*result);
+        }
     }
-    if (S_ISLNK(status.st_mode)) {
-        return readLink(path, maxBytes);
-    }
-    return S_ISREG(status.st_mode) ? readRegularFile(path, maxBytes) : notAFile();
+    return failure(PlatformError{u"The file kept being replaced while it was read"_s});
 }
 
 } // namespace vantrel
